The TOAST test helpers let broken test setup through unnoticed. Indexing a relation file that does not exist passes quietly and leaves an empty relation in the cache, so a test that expects a value not to be rebuilt succeeds for the wrong reason. A version other than 82 or 83 is quietly read as 82. Splitting data with a chunk size of zero never finishes. Please make the missing or unopenable file and the unknown version fail the test with a message naming the path or version, and make a zero chunk size throw.

These helpers prepare the state that the TOAST tests judge, so a helper that half works is worse than one that fails. I see three inputs that the present code accepts although it cannot do anything sensible with them: a file that cannot be opened, a version that is neither 82 nor 83, and a chunk size of 0. The first two end in a cached relation that does not hold what the test meant, and the third ends in a loop that never stops.

The file case comes from what `Index` promises. Its declaration says it returns false when the scan was stopped, and `ReadTable` returns 0 both when it is done and when the file cannot be opened. So `ASSERT_TRUE(relation->Index(std::move(reader)))` most likely holds for a missing file, and `AdoptToastRelation` then caches a relation with no chunks. The tests do contain negative checks of the form `EXPECT_FALSE(RebuildPlain(...))`, and an empty index satisfies such a check whatever the decoder does.

Take version 83 and a file name mistyped as "16501" when the rows were written to "16500". Today a `TableReader83` is made for "16501", the scan finds nothing to read, the assertion passes and the empty relation goes to the cache. With the new lines, `RelationFileOpens` looks for "16501" under `Run().databaseDirectory`, finds no regular file there and returns a failure carrying the full path. `ASSERT_TRUE` then leaves `IndexToastFile` before `Index` or `AdoptToastRelation` runs.

The reader has an `openProblem` field that would also give the system's reason, and I consider using it. It describes the last `ReadTable`, though, so I could look at it only after `Index`, when the reader has already been moved into the relation. I would need a raw pointer to an object that somebody else owns. Checking the path beforehand avoids that, and it separates a setup mistake from a stopped scan, which the existing assertion still reports.

The check has to look where the reader looks. The constructors taking a file name are documented as using the database directory plus the name, and that directory is kept with a trailing separator, so I join the two strings directly. I test for a regular file first because opening a directory as an input stream can succeed on some systems, and then I open the file to catch one that exists but is not readable. I do not demand any chunks or pages: an empty or deliberately damaged relation file is a legitimate test input, and judging its content is the job of the code under test.

The version case sits in the `if`/`else` of `IndexToastFile`. With version 84, the relation is built with 84 but the `else` branch gives it a `TableReader82`, so the pages are read in a layout nobody asked for and the entry is probably cached under a version that no fetch requests. I move the choice into `MakeTableReader`, which names 82 and 83 explicitly and returns null for anything else, and the assertion prints the number. The cast to `int` matters there, because a `uint8_t` streamed into a message appears as a character. Versions 82 and 83 get the same reader classes with the same arguments as today.

The chunk case is in `SplitIntoChunks`. Its step is `at += chunkSize`, so with 5000 bytes and a chunk size of 0, `n` is 0, an empty chunk is pushed and `at` stays at 0, which repeats until memory runs out. Zero is an easy value to pass by accident, because `DatabaseSettings::toastMaxChunkSize` uses it to mean that the size is derived from layout and alignment. With the new guard the same call throws `std::invalid_argument` before the loop begins, while 5000 bytes at 2000 still give chunks of 2000, 2000 and 1000 bytes.

I throw there and do not use an assertion because the function returns a vector, and the fatal gtest assertions work only in functions returning void. A non-fatal expectation would need an invented return value, which the test would then go on to store. The heap builder also throws `std::invalid_argument` for misuse, so the behaviour is consistent. The guard applies to empty data as well: that combination returns no chunks today, but a size of 0 is a mistake whatever the data is.

Little else has to change. `<stdexcept>` declares the exception type, the helper functions stay in the unnamed namespace, and the signatures of the public helpers stay as they are. In the new code I write `::testing` with the leading colons, because `vesk::testing` also exists and an unqualified name would resolve to it. The opening comment gains a sentence on these failures, since a test author reads it first.

A test should pin down four things. `SplitIntoChunks` with a size of 0 throws `std::invalid_argument`; indexing a name that was never written gives a fatal failure whose text contains the path; indexing with version 84 gives a fatal failure containing 84; and writing then indexing a file with 82 and 83 still succeeds. For the two fatal failures, `EXPECT_FATAL_FAILURE` from gtest's own support header fits.

@@ -4,6 +4,9 @@
  * cache, and sample bytes for compression. A test makes a ScratchDatabase, writes chunks into it
  * with WriteToastFile, then calls IndexToastFile so that fetches find them. Destroying the
  * ScratchDatabase resets the cache and deletes the files.
+ *
+ * Setup that cannot work is reported at once: IndexToastFile fails the test for a version other
+ * than 82 and 83 and for a file that does not open, SplitIntoChunks throws for a chunk size of 0.
  */
 #include "types/toast/toast_test_support.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "storage/table_reader.h"
 #include "support/logger.h"
@@ -25,6 +29,36 @@
 namespace vesk::toasttest {
 
 namespace {
+
+// Whether relation file `fileName` can be read from the run's database directory, which is where
+// the table readers look for it. A failure names the full path.
+::testing::AssertionResult RelationFileOpens(const std::string& fileName) {
+  const std::string path = Run().databaseDirectory + fileName;
+  std::error_code ignored;
+  // Opening a directory as a stream can succeed, so the file type is checked first.
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << path << " is not an existing regular file";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A reader of `fileName` in the layout of `version` that hands its rows to `owner`; null for a
+// version that is neither 82 nor 83.
+std::unique_ptr<TableReader> MakeTableReader(uint8_t version, const std::string& fileName,
+                                             ToastRelation* owner) {
+  switch (version) {
+    case 82:
+      return std::make_unique<TableReader82>(fileName.c_str(), owner);
+    case 83:
+      return std::make_unique<TableReader83>(fileName.c_str(), owner);
+    default:
+      return nullptr;
+  }
+}
 
 std::string MakeTempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-toast-XXXXXX").string();
@@ -52,6 +86,9 @@
 }
 
 std::vector<Chunk> SplitIntoChunks(uint32_t valueId, const std::vector<uint8_t>& data, size_t chunkSize) {
+  // With a step of 0 the loop below would never end. The value is easy to pass by accident:
+  // DatabaseSettings::toastMaxChunkSize is 0 when the size is derived from layout and alignment.
+  if (chunkSize == 0) throw std::invalid_argument("SplitIntoChunks: the chunk size is 0");
   std::vector<Chunk> chunks;
   // Example: 5000 bytes at chunk size 2000 give chunks 0, 1 and 2, of 2000, 2000 and 1000 bytes.
   // Empty data gives no chunks.
@@ -76,14 +113,12 @@
 
 void IndexToastFile(uint8_t version, uint32_t relid, const std::string& fileName) {
   auto relation = std::make_unique<ToastRelation>(relid, version);
-  std::unique_ptr<TableReader> reader;
-  // Version 83 files are read with TableReader83 and any other with TableReader82. The relation
-  // goes to the cache only after Index succeeds.
-  if (version == 83) {
-    reader = std::make_unique<TableReader83>(fileName.c_str(), relation.get());
-  } else {
-    reader = std::make_unique<TableReader82>(fileName.c_str(), relation.get());
-  }
+  std::unique_ptr<TableReader> reader = MakeTableReader(version, fileName, relation.get());
+  ASSERT_TRUE(reader != nullptr) << "no table reader for version " << static_cast<int>(version);
+  // Index reports only a stopped scan. A file that does not open would pass as a relation without
+  // chunks, and every test that expects a value to be missing would then succeed.
+  ASSERT_TRUE(RelationFileOpens(fileName));
+  // The relation goes to the cache only after Index succeeds.
   ASSERT_TRUE(relation->Index(std::move(reader)));
   AdoptToastRelation(std::move(relation));
 }
